The walking plant's foliage is stiff. The pose already works out a sway value for the frame, but the leaves on the stalk, the leaves on the vine arms and the petal collar are drawn without it, so they only ride along with the body. They should swing gently of their own accord, out of step with one another, with leaf tips trailing their roots. The attack should finish with the swing where it started, so the strip does not end on an odd offset. A dying plant's foliage should go still as it wilts.

`State` carries a `sway` field next to `wilt`, and the attack sets it to `t * 4`, so the intent to move the foliage is already there. The drawing side ignores it. Both `leaf` calls pass a length, a width, a curl and two materials, and the petal ellipsoids are placed from their angle `a` alone. Each part follows its parent bone rigidly, and the only animated input to a stalk leaf besides the chest frame is `st.wilt`.

Inside `leaf`, the sheet is symmetric about its centre line: `x` is `u * half`, and `y` depends on `curl`, `v` and the distance from the centre line. A sway has to enter here if the blade is to flex. Turning the whole leaf frame in the caller would be shorter, but it would swing the blade like a stiff board. Displacing the points by an amount that grows with `v * v` keeps the root fixed and moves the tip most, which matches how `curl` already bends the blade.

I also want the tip to lag behind the root, so the phase at a point is the leaf's phase minus `0.9f * v`. The sideways displacement is the sine of that angle, and the vertical displacement is half its cosine. The tip therefore traces a flattened ellipse instead of going back and forth on a line. The amplitude is a fraction of the leaf's length, so the two leaf sizes, 0.3 and 0.32, can use similar settings.

The vein is a separate capsule that ends at `len * 0.55f`. If only the sheet moved, the vein would come away from the blade at the ends of the swing. Its end point therefore gets the displacement of the sheet at `v = 0.55`, through the same lambda. The capsule stays straight while the blade bends, so there is a small mismatch halfway along it. With amplitudes this small, the mismatch stays well below the capsule's radius.

Phase and amplitude travel together in a small struct, `LeafSwing`, built by one helper from the `State`. The helper scales the amplitude by `1 - st.wilt`, so the stilling rule is written once for all three kinds of foliage. I considered a separate amplitude field set for each action, but that would spread the tuning over every case of the pose function for little gain.

The offsets come from values already at hand. A stalk leaf uses its own angle `a` around the stalk, which is 0.4 for the first leaf and grows by 1.6 per leaf, so the four do not move together. The two arm leaves are half a turn apart. The petals also use their angle `a`, and since six petals share one full turn, the tilt runs around the collar as an unbroken wave. After `ry(-a)` a petal's long x axis points outward, so an extra `rz` raises or lowers its outer end.

Take the first stalk leaf with `wilt` at 0. Today its tip sits at (0, -0.15, 0.3) in the leaf frame, whatever `sway` is. With the new displacement and `sway` at 0, the tip angle is 0.4 - 0.9 = -0.5, which puts the tip at about (-0.022, -0.130, 0.3). With `sway` at `kPi / 2`, the tip moves to about (0.040, -0.139, 0.3). The tip thus travels roughly 0.06 units sideways over that quarter turn. With `wilt` at 1, the curl is 1.5 and the amplitude is 0, so the tip is at (0, -0.45, 0.3), exactly as it is today.

The attack needs one correction once `sway` becomes visible. At `t = 1` it currently gives 4 radians, whose sine is about -0.76, while the first frame gives 0. The leaves would finish displaced and snap back when another strip starts. Using `2 * kPi * t` makes the last frame equivalent to the first. The walk probably feeds its gait phase into the same field, and since the phase only enters through sine and cosine with constant offsets, a full turn closes that loop too.

The outline grows slightly. The largest sideways displacement of a stalk leaf is 0.15 times 0.3, or 0.045 units, and an arm leaf's is 0.12 times 0.32, just under 0.04. Creature definitions carry fit boxes for their frames, so the rendered strips still have to be checked against the plant's boxes. I keep the amplitudes modest for that reason. `build_plant` keeps its signature, so the generator calls it as before.

A test could build the plant at two walk frames and check that leaf vertices move relative to the chest frame. It should also check that an attack's first and last frames give the same foliage within rounding, provided the rest of the pose returns to its start. For death, the useful check is that the last frame's leaves match the plain curled shape, which pins down the damping by `wilt`.

@@ -14,8 +14,8 @@
     Xf base;
     float jaws = 0.25f;   // opening of the trap
     float reach = 0;      // head thrust forward
-    float sway = 0;
-    float wilt = 0;       // death: drooping
+    float sway = 0;       // phase of the swinging leaves and petals, radians
+    float wilt = 0;       // death: drooping, the leaves going still
 };
 
 State pose_for(const Pose& p)
@@ -63,7 +63,7 @@
         both_arms(st.bp, keyframe(arm, n, t), 0.3f, 0.5f - 0.3f * std::max(0.f, st.reach));
         st.bp.leg[0].swing = 0.3f * std::max(0.f, st.reach);
         st.bp.leg[1].swing = -0.2f * std::max(0.f, st.reach);
-        st.sway = t * 4;
+        st.sway = 2 * kPi * t;  // one whole turn: the leaves finish where they began
         break;
     }
     case Act::Death: {
@@ -82,23 +82,47 @@
     return st;
 }
 
-// A leaf blade along +z of the frame: a curved two-sided sheet.
-void leaf(Scene& s, const Xf& at, float len, float width, float curl, int mat, int vein)
+// Where one leaf or petal is in its swing, and how far it goes.
+struct LeafSwing {
+    float phase = 0;   // radians
+    float amount = 0;  // leaves: tip travel as a fraction of the length; petals: tilt in radians
+};
+
+// The swing of a leaf in this frame; `offset` sets it apart from its neighbours.
+LeafSwing leaf_swing(const State& st, float offset, float amount)
+{
+    LeafSwing sw;
+    sw.phase = st.sway + offset;
+    sw.amount = amount * (1 - st.wilt);  // a wilting plant goes still
+    return sw;
+}
+
+// A leaf blade along +z of the frame: a curved two-sided sheet. The swing leaves the root in place and
+// carries the tip furthest, a little behind the rest of the blade.
+void leaf(Scene& s, const Xf& at, float len, float width, float curl, const LeafSwing& swing, int mat, int vein)
 {
     const int W = 5, H = 6;
+    // Displacement of the blade at v: 0 at the root, 1 at the tip.
+    auto drift = [&](float v) {
+        float a = swing.phase - 0.9f * v;
+        return V3(std::sin(a), 0.5f * std::cos(a), 0) * (swing.amount * v * v * len);
+    };
     std::vector<V3> pts;
     for (int i = 0; i < H; i++) {
         float v = float(i) / float(H - 1);
         float half = width * std::sin(kPi * std::pow(v, 0.8f)) * 0.5f;
+        V3 shift = drift(v);
         for (int j = 0; j < W; j++) {
             float u = float(j) / float(W - 1) * 2 - 1;
             float x = u * half;
             float y = -curl * v * v * len - 0.3f * std::fabs(u) * half;
-            pts.push_back(at.point(V3(x, y, v * len)));
+            pts.push_back(at.point(V3(x, y, v * len) + shift));
         }
     }
     s.sheet(pts, W, H, mat);
-    s.capsule(at, V3(0, 0, 0), V3(0, -curl * 0.25f * len, len * 0.55f), 0.012f, 0.008f, vein);
+    // The vein follows the blade as it swings.
+    V3 vein_end = V3(0, -curl * 0.25f * len, len * 0.55f) + drift(0.55f);
+    s.capsule(at, V3(0, 0, 0), vein_end, 0.012f, 0.008f, vein);
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
     for (int k = 0; k < 4; k++) {
         float a = float(k) * 1.6f + 0.4f;
         Xf at = b.chest.move(0, -0.24f, 0).ry(a).rx(-0.5f - 0.8f * st.wilt).move(0, 0, 0.08f);
-        leaf(s, at, 0.3f, 0.16f, 0.5f + st.wilt, leafm, stalk_dark);
+        leaf(s, at, 0.3f, 0.16f, 0.5f + st.wilt, leaf_swing(st, a, 0.15f), leafm, stalk_dark);
     }
 
     // Vine arms ending in broad leaves.
@@ -152,7 +176,9 @@
         limb(s, b.upper_arm[k], d.arm_up, 0.05f, 0.04f, stalk);
         limb(s, b.fore_arm[k], d.arm_low, 0.04f, 0.03f, stalk);
         Xf blade = b.hand[k].rx(-1.5f);
-        leaf(s, blade, 0.32f, 0.22f, 0.4f, leafm, stalk_dark);
+        // The two arm leaves swing half a turn apart.
+        LeafSwing swing = leaf_swing(st, kPi * float(k), 0.12f);
+        leaf(s, blade, 0.32f, 0.22f, 0.4f, swing, leafm, stalk_dark);
         for (int t = 0; t < 2; t++)
             s.cone(b.fore_arm[k], V3(0.0f, -0.1f - 0.12f * float(t), 0.03f), V3(side_sign(k) * 0.05f, -0.12f - 0.12f * float(t), 0.09f),
                    0.015f, tooth, 4);
@@ -166,7 +192,11 @@
     for (int k = 0; k < 6; k++) {
         float a = 2 * kPi * float(k) / 6.f;
         V3 dir(std::cos(a), 0, std::sin(a));
-        s.ellipsoid(head.move(dir * 0.13f + V3(0, -0.08f, -0.06f)).ry(-a), V3(0, 0, 0), V3(0.12f, 0.03f, 0.07f), petal);
+        // Offset by its own angle, each petal lifts and dips in a wave running round the collar.
+        LeafSwing swing = leaf_swing(st, a, 0.15f);
+        float tilt = swing.amount * std::sin(swing.phase);
+        Xf at = head.move(dir * 0.13f + V3(0, -0.08f, -0.06f)).ry(-a).rz(tilt);
+        s.ellipsoid(at, V3(0, 0, 0), V3(0.12f, 0.03f, 0.07f), petal);
     }
     float open = 0.1f + 0.5f * st.jaws;
     const float H = 1.35f;  // the trap is the plant's face: draw it large
